The memo of compressed large replies loses the bodies that matter most. A body that is served constantly is evicted once enough newer ones arrive, and simultaneous first requests can fill several slots with the same body. Recently sent bodies should stay, each stored once, to avoid needless recompression.

GzipMemo::compress copies entries_ into a snapshot, looks for an equal body there and returns its gz on a match. A match leaves entries_ as it is, so the order records when a body was first compressed and not when it was last sent. Since a miss inserts at the front and pop_back drops the end, the oldest entry goes first, however often it is used. The second fault is in the miss path: compression runs without the lock, and the insert does not check whether another thread has stored the same body in the meantime.

Take a large body S that is stored first, followed by A, B and C. The list is C, B, A, S, which is all that MEMO_ENTRIES = 4 allows. S is then sent many times, and each time it is a hit. When D arrives, the present code drops S, and the next request for S compresses it again. With a hit moving its entry to the front, the list is S, C, B, A before D arrives, so A is dropped and S stays. In the concurrent case, two threads that both miss on S leave S, S in the list today, which cuts the room for other bodies from three slots to two. Afterwards S is there once.

Both faults come down to how an entry gets to the front, so one private helper can serve the hit and the miss. It takes mu_, erases any entry with the same body, inserts the given one first and trims the list. I could hold the lock while compressing to prevent duplicates, but then every large reply would wait for an unrelated compression. Two threads may therefore still compress the same body at the same time; only the storing is made unique.

The helper compares bodies under the lock. That should be cheap: the pointer check settles the entry that was hit, and strings of different length compare unequal at once. If a hit entry has been evicted since the snapshot, the helper puts it back, which is right because it has just been sent. The returned bytes do not change, so a test can pin down that repeated and concurrent calls with the same body give identical gzip output. The eviction order itself does not show in a reply, so it has to be checked by review or by timing.

@@ -61,7 +61,8 @@
 }
 
 // Large replies (the summary above all) are often sent many times unchanged between two builds:
-// the last few large bodies keep their gzip form, found by an exact comparison of the bytes.
+// the few large bodies sent most recently keep their gzip form, each stored once and found by an
+// exact comparison of the bytes.
 constexpr std::size_t MEMO_MIN_BYTES = 16 * 1024;
 constexpr std::size_t MEMO_ENTRIES = 4;
 
@@ -81,16 +82,26 @@
       entries = entries_;
     }
     for (const auto& e : entries) {
-      if (e->body.size() == body.size() && e->body == body) return e->gz;
+      if (e->body.size() == body.size() && e->body == body) {
+        put_first(e);
+        return e->gz;
+      }
     }
     auto entry = std::make_shared<MemoEntry>(MemoEntry{body, gzip_compress(body)});
+    put_first(entry);
+    return entry->gz;
+  }
+
+ private:
+  // Makes `entry` the most recent one. It replaces any entry of the same body: itself after a hit,
+  // or one that another thread stored while this one was compressing.
+  void put_first(std::shared_ptr<const MemoEntry> entry) {
     std::lock_guard lock(mu_);
-    entries_.insert(entries_.begin(), entry);
+    std::erase_if(entries_, [&](const auto& e) { return e == entry || e->body == entry->body; });
+    entries_.insert(entries_.begin(), std::move(entry));
     if (entries_.size() > MEMO_ENTRIES) entries_.pop_back();
-    return entry->gz;
-  }
-
- private:
+  }
+
   std::mutex mu_;
   std::vector<std::shared_ptr<const MemoEntry>> entries_;
 };
